BundleWriter accepts an asset's contents either as text or as raw bytes, but its tests only ever add short printable text. Textures and other binary assets contain zero bytes and values that are not valid text, and damage to those would go unnoticed. Please extend the writer's tests to cover contents given as bytes: refused for the same reasons as text, reproducible in the built archive, and unchanged after the bundle is written and loaded again. The tests should also show that refused entries leave nothing behind in the built archive. The writer itself should not change.

The writer's Add has two overloads. One takes a std::string_view and the other takes a std::span<const uint8_t>. The calls in these tests pass string literals such as "x", "alpha" and "not really a png", and each of those resolves to the std::string_view overload. The std::span one is therefore never called here, although it is the natural choice for anything read from a binary file.

Printable literals also hide a whole class of mistakes. A writer that measured contents as a C string would still store "alpha" correctly, because that text contains no zero byte. Even the entry typed Texture2D is plain ASCII, so nothing here would notice truncation at a zero byte or a conversion that alters bytes above 0x7f.

I want one shared sample that provokes those mistakes. Six bytes are enough: 0xff, 0x00, 0x0d, 0x0a, 0x80, 0x00. The zero in second position cuts a C-string reading down to one byte, and the final zero catches code that trims the end. The carriage return and line feed expose newline translation, while 0xff and 0x80 are not valid UTF-8 in these positions. A std::vector<uint8_t> constant converts implicitly to the span and not to std::string_view, so passing it selects the intended overload without a cast.

The refusal loop is the cheapest place to start. Every case already carries its expected reason, so I can offer the same name, type and settings a second time with kBinary as the contents. For "../evil", the present lines check only the text call and expect "the asset name '../evil' is not a safe relative path". With the new lines, the bytes call has to return false with that same text. I clear error before the second call, since otherwise the reason left by the first one could satisfy the comparison on its own.

Both overloads share one documented contract for refusals, and the text one probably forwards to the other, so identical messages are the right expectation. Repeating each case on the same writer is also safe. A refused entry must not reserve its name, and a repeat that wrongly reported a duplicate would fail the comparison with c.reason.

After the loop, the present check is that Count() is 1. That is weaker than the comment beside it, which says that refused entries left no trace. The writer keeps its index and the contents of its files in separate members, so a count taken from one says nothing about the other. I therefore build a second writer with the same bundle name and only "ok.txt", and require the shared writer's archive to equal that one. The writer promises the same bytes for the same entries, which makes the comparison fair.

For reproducible output, I add a third asset, "c.bytes", to the build lambda. Both builds then include binary contents, and the existing equality check covers them with no new comparison. The archive grows from three entries to four: three assets plus bundle.json. The expected entry count and the loop bound both have to follow. If the bound stayed at 3, the loop would silently skip the timestamp of the last entry.

Equality between two builds cannot detect a mistake that both make in the same way. If contents stopped at the first zero, both archives would store "c.bytes" with a size of 1 and still be equal. While the archive is open in libzip, I can ask for that entry's size and compare it with kBinary.size(), which is 6. An asset is stored under its own name, so looking it up as "c.bytes" is sound.

Size alone does not prove the contents, so a separate test writes a bundle to disk and loads it again. It stores the sample twice, once through each overload, as "raw.bytes" and "text.bytes". The text version is a std::string constructed from the vector's iterators, which keeps the zeros; constructing it from a pointer would stop at the first one. Both assets must then give back exactly the six bytes through TextAsset's Bytes(), which exposes an entry's contents without decoding them.

I considered feeding the sample through the atomic write test instead. That test is about replacing a file, and its final check relies on reading "second" as text, so mixing in binary contents would blur what a failure means. I also prefer TextAsset to Texture2D for the round trip, because an image importer would have to decode the sample, and these six bytes are not an image.

I leave two things out. Empty contents are a separate question about how an entry of zero length is stored and read, and they would say nothing about binary data. A failed write to disk is also a different subject, and its messages would have to be checked first. No production code has to move, and the comment at the top should mention binary contents, since it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// BundleWriter: what it refuses, reproducible output, and the atomic write.
+// BundleWriter: what it refuses, reproducible output, the atomic write, and binary contents.
 #include "engine/bundle/BundleWriter.h"
 
 #include "engine/bundle/AssetBundle.h"
@@ -13,6 +13,10 @@
 namespace {
 
 using BundleWriterTest = shelltest::EngineTest;
+
+// Contents that only survive when handled as bytes: zeros in the middle and at the end, a line
+// break that a text-mode write could translate, and values that are not valid UTF-8.
+const std::vector<uint8_t> kBinary = {0xff, 0x00, 0x0d, 0x0a, 0x80, 0x00};
 
 // Checks the writer from three sides: the entries it turns away, the bytes it builds and the file
 // it leaves on disk. The refusal test shares one writer across its cases, so it also shows that a
@@ -42,9 +46,19 @@
         error.clear();
         EXPECT_FALSE(writer.Add(c.name, c.type, "x", c.settings, error));
         EXPECT_EQ(error, c.reason);
+        // Contents given as bytes are refused for the same reason.
+        error.clear();
+        EXPECT_FALSE(writer.Add(c.name, c.type, kBinary, c.settings, error));
+        EXPECT_EQ(error, c.reason);
     }
     // Only "ok.txt" counts; the refused entries left no trace.
     EXPECT_EQ(writer.Count(), 1u);
+    // Nor did their contents reach the archive: it equals that of a writer never offered them.
+    BundleWriter clean("w.shell3d");
+    ASSERT_TRUE(clean.Add("ok.txt", "TextAsset", "x", "", error)) << error;
+    std::optional<std::vector<uint8_t>> expected = clean.Build(error);
+    ASSERT_TRUE(expected.has_value()) << error;
+    EXPECT_EQ(writer.Build(error), expected);
 }
 
 TEST_F(BundleWriterTest, SameEntriesGiveTheSameBytes) {
@@ -53,6 +67,7 @@
         std::string error;
         EXPECT_TRUE(writer.Add("a.txt", "TextAsset", "alpha", R"({"z": 1, "a": 2})", error));
         EXPECT_TRUE(writer.Add("b.png", "Texture2D", "not really a png", "", error));
+        EXPECT_TRUE(writer.Add("c.bytes", "TextAsset", kBinary, "", error));
         // value() throws if the build failed, which ends the test instead of comparing empty
         // results.
         return writer.Build(error).value();
@@ -66,9 +81,14 @@
     zip_source_t* source = zip_source_buffer_create(first.data(), first.size(), 0, &error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     ASSERT_NE(archive, nullptr);
-    // Two assets plus bundle.json.
-    ASSERT_EQ(zip_get_num_entries(archive, 0), 3);
-    for (zip_uint64_t i = 0; i < 3; ++i) {
+    // Three assets plus bundle.json.
+    ASSERT_EQ(zip_get_num_entries(archive, 0), 4);
+    // Two builds that both stopped at the first zero byte would still be equal, so the stored size
+    // is checked as well.
+    zip_stat_t binary;
+    ASSERT_EQ(zip_stat(archive, "c.bytes", 0, &binary), 0);
+    EXPECT_EQ(binary.size, kBinary.size());
+    for (zip_uint64_t i = 0; i < 4; ++i) {
         zip_stat_t stat;
         ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
         EXPECT_EQ(stat.mtime, 946728000) << stat.name;
@@ -96,4 +116,25 @@
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("a.txt")->Text(), "second");
 }
 
+TEST_F(BundleWriterTest, BinaryContentsComeBackUnchanged) {
+    BundleWriter writer("binary.shell3d");
+    std::string error;
+    // Built from the iterators, so the string keeps the zero bytes.
+    const std::string text(kBinary.begin(), kBinary.end());
+    // The same contents through both overloads of Add.
+    ASSERT_TRUE(writer.Add("raw.bytes", "TextAsset", kBinary, "", error)) << error;
+    ASSERT_TRUE(writer.Add("text.bytes", "TextAsset", text, "", error)) << error;
+    ASSERT_TRUE(writer.Write(temp / "out/binary.shell3d", error)) << error;
+    AssetBundle* bundle = AssetBundle::LoadFromFile(temp / "out/binary.shell3d");
+    ASSERT_NE(bundle, nullptr);
+    for (const char* name : {"raw.bytes", "text.bytes"}) {
+        SCOPED_TRACE(name);
+        TextAsset* asset = bundle->LoadAsset<TextAsset>(name);
+        ASSERT_NE(asset, nullptr);
+        std::span<const uint8_t> bytes = asset->Bytes();
+        // Copied into a vector because spans have no comparison of their own.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kBinary);
+    }
+}
+
 } // namespace
